A dialog that calls Close while it is still being set up, for instance from its OnInitDialog because there is nothing to edit, should never come up. Today a modal dialog opens anyway: DoModal runs it as if Close had not been called, with the bound controls already forgotten, and the user has to dismiss it, which can replace the result. A modeless dialog has its window destroyed, yet Create still goes on to show it. Such an early Close should be final: DoModal returns the result given to Close without showing the dialog, and Create simply returns.

Close treats the two ways of opening differently. For a modeless dialog it calls DestroyWindow and clears m_hWnd on the spot. For a modal one it only calls done() on the QDialog and leaves the widget for DoModal to delete. That works once the dialog is running, because done() ends the loop that exec() started. It does not work earlier, when there is no loop to end yet.

OnInitDialog is the natural place for an early Close, and it probably runs while the window is being built, so before DoModal reaches exec(). At that point done() hides a widget that is not visible and stores a result in it. DoModal then checks only that m_hWnd still equals window. It does, because the modal branch of Close leaves the handle alone, so exec() is called. QDialog::exec() clears the stored result, shows the dialog and starts a fresh loop, and the earlier Close has no effect on it.

Take a modal dialog whose OnInitDialog calls Close(1). Under the present lines m_nResult becomes 1 and the control list is emptied, but the dialog still appears and waits. If the user then cancels and that path calls Close(0), DoModal returns 0 instead of 1. With the new lines Close(1) also marks the widget, DoModal finds the mark and skips exec(), the widget is deleted as usual, and the caller gets 1 without a dialog ever appearing. Close(0) during setup works the same way and gives 0.

The existing values cannot tell DoModal about the early Close. A result of 0 in m_nResult or in QDialog::result() is what a dialog that nobody has closed would have too. An empty control list proves nothing either, because a dialog may have no bound controls. A new member would need a change to the class declaration, and it would have to be reset on every opening. A window property fits better: SetProp and GetProp are already part of the window layer, and the mark disappears together with the widget it describes.

That lifetime matters for dialogs that are opened more than once. DoModal deletes its widget after each run, so the next call starts with a new, unmarked one, and an early Close in one run cannot suppress the next. Close also sets the mark while the loop is running, which is harmless, because DoModal reads it only before exec(). I set it before done(), so that anything reacting to the end of the dialog already finds it marked. The handle comparison stays first in the condition, since a widget that was let go during setup is still a separate case.

The modeless side needs a different check. There Close has already destroyed the window and set m_hWnd to null, so no property is left to read. Create currently goes straight on to Show(show) once the failure branch is passed, although there may be no window any more. Testing m_hWnd just before Show is enough, and Create can return quietly. This is not a resource shortage, so the early Close must not reach ReportResourceShortage. The owners that were hidden or disabled should already be back through WM_DESTROY, which I still want to confirm in a test.

The comment above Close says that done() only ends the loop in DoModal, which leaves out the early case, so I extend it. The comment above DoModal should also promise the new behaviour to callers. Editor code does use the value that DoModal returns, as in the input dialogs that store it from DoModal(0), so a result that survives an early Close is useful there. A dialog that closes only after it has appeared follows the same path as before.

A test should derive a dialog whose OnInitDialog calls Close(1) after the base version, then check that DoModal(0) returns 1 without waiting for input. It should repeat this with Close(0), and then open the same object again without the early Close to confirm that it runs normally. For Create with flags 6, it should check that GetHandle() is null afterwards, that no message box was shown, and that the other registered windows are visible and enabled again.

@@ -23,6 +23,16 @@
 // One count for each edge, shared by all dialogs, of the DragScroll calls made with the pointer
 // beyond that edge.
 int32_t g_dragTicks[4] = {0, 0, 0, 0};  // left, top, right, bottom
+
+// Window property that Close sets on the widget of a modal dialog. DoModal makes a new widget for
+// each run, so the mark of one run is never found by the next.
+constexpr const char* kClosedProp = "DLG_CLOSED";
+
+// True when Close has been called for the modal dialog in this widget, whatever the result was.
+bool IsMarkedClosed(HWND window)
+{
+    return GetProp(window, kClosedProp) != nullptr;
+}
 }
 
 // The cast picks the base constructor that takes a window; a bare nullptr would fit the one taking
@@ -150,7 +160,8 @@
 }
 
 // Blocks until the dialog is closed and returns the result given to Close, or -1 when no window
-// could be built. A call while the window is already open returns 0 at once.
+// could be built. A Close made while the window is still being set up counts as well: its result is
+// returned and the dialog is never shown. A call while the window is already open returns 0 at once.
 int32_t cDialog::DoModal(int32_t flags)
 {
     if (m_hWnd)
@@ -168,8 +179,9 @@
         if (HasFixedSize(GetWindowStyle(window)))
             dialog->setFixedSize(dialog->size());
         // When the handle no longer matches, the widget was let go during its setup and there is
-        // nothing to run.
-        if (m_hWnd == window)
+        // nothing to run. Nor is there when OnInitDialog has called Close: exec() knows nothing of
+        // a done() that came before it and would show the dialog all the same.
+        if (m_hWnd == window && !IsMarkedClosed(window))
             dialog->exec();
         delete window;  // WM_DESTROY brings the owners back
     } else {
@@ -199,6 +211,10 @@
         ReportResourceShortage();
         return;
     }
+    // A Close from OnInitDialog has destroyed the window already, and its WM_DESTROY has brought
+    // the owners back. That is no failure, so there is nothing to report and nothing to show.
+    if (!m_hWnd)
+        return;
     Show(show);
 }
 
@@ -213,7 +229,8 @@
 
 // Stores the result and empties the control list even without a window. A modeless window is
 // destroyed on the spot; for a modal one done() only ends the loop in DoModal, which then deletes
-// the widget.
+// the widget. When that loop has not started yet, the mark on the widget keeps DoModal from
+// starting it.
 void cDialog::Close(int32_t result)
 {
     m_nResult = result;
@@ -224,6 +241,8 @@
         DestroyWindow(m_hWnd);  // WM_DESTROY clears the handle
         m_hWnd = nullptr;
     } else if (auto* dialog = qobject_cast<QDialog*>(m_hWnd)) {
+        // Set before done(), so that whatever reacts to the end finds the dialog marked.
+        SetProp(m_hWnd, kClosedProp, this);
         dialog->done(result);
     }
 }
